In the JSON description of the actions, a command says which fields it takes only inside its usage line, so a client must parse text such as "message TEXT [--pad P]". Give each command row its `words` and a `fields` list in the command's own order. Each entry should hold the field's `name`, whether it is `needed`, and its `value` name where it has one. Existing keys stay unchanged.

Today json() builds each command row from three strings: the usage line, the help and the example. The action's own field rows are structured, but they belong to the action as a whole, and an action can have several commands that take different fields. The link between a command and its fields is therefore present only in the usage text. A client that builds a form or a completion from this description has to split that text on spaces and brackets. It cannot tell reliably where the command words end, because words can contain a space or a dash, as "message -" and "font upload" do.

The table already holds the answer. Command::words is the exact command, and Command::fields lists the specs, where a leading "!" marks a needed field and "=A" gives its value another name. Copying the raw specs into the JSON would be shorter, but it would make every client learn that private notation. I prefer to resolve each spec in a small helper, commandFields(), which looks the field up with action.field() and writes plain values. The row then refers to the field by name, so the client finds its rule, range and help in the action's existing field rows without my repeating them.

Two cases need care. A positional argument has no "!" in its spec, yet the usage form "message TEXT [--pad P] [--scroll]" shows it without brackets, so isArgument() also has to count as needed. Its value name should be its option, "TEXT", because that is the word the usage form shows. A flag has no value name at all, so the value key is left out, in the same way that json() omits an empty topic. A command without fields gets an empty array, so clients can always iterate over the key.

Take a command with the specs "text", "pad" and "scroll". At present its row has only usage, help and example. With the helper it also has a fields list: text with needed true and value "TEXT", pad with needed false and value "P", and scroll with needed false and no value. For the spec "!from=A" on a field whose own value name is "N", the entry has the name "from", needed true and the value "A".

The service returns this array under "actions", so the new keys reach its clients, while usage, help and example keep their content. The helper dereferences the result of field(), which relies on every spec naming a field of its own action; the command-line body code makes the same assumption. A test should pin down the order of the entries, an argument, an optional option, a flag without value, a spec with both "!" and "=", and the empty list. The comment above json() describes the command row, so it has to mention the new keys too.

@@ -320,6 +320,29 @@
             dismiss, mode,       upload,   write,     import, exportFont};
 }
 
+// The fields a command takes, one row per spec in the command's order. needed is true for an
+// argument and for a spec with a leading '!'. value is the argument's own word ("TEXT"), the name
+// after the spec's '=', or the field's placeholder; a flag has none. "!from=A" gives name "from",
+// needed true and value "A".
+QJsonArray commandFields(const Action &action, const Command &command)
+{
+    QJsonArray rows;
+    for (const QString &spec : command.fields) {
+        const Field *field = action.field(spec);
+        QString value = field->value;
+        if (field->isArgument())
+            value = field->option;
+        else if (spec.contains('='))
+            value = spec.section('=', 1);
+        QJsonObject row{{"name", field->name},
+                        {"needed", field->isArgument() || spec.startsWith('!')}};
+        if (!value.isEmpty())
+            row.insert("value", value);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Indexes by the enum's value, so this list must follow the order of Rule's enumerators.
 QString ruleName(Rule rule)
 {
@@ -398,8 +421,9 @@
 }
 
 // Each field row has name, rule and help, plus key, option, range, choices and default only where
-// set. Each command row gives the usage line, help and example. An action adds "http" as "METHOD
-// path" and "mqtt" as its topic only when it has them.
+// set. Each command row gives the command's words, usage line, fields (see commandFields), help
+// and example. An action adds "http" as "METHOD path" and "mqtt" as its topic only when it has
+// them.
 QJsonArray json()
 {
     QJsonArray rows;
@@ -422,7 +446,9 @@
         }
         QJsonArray commands;
         for (const Command &command : action.commands)
-            commands.append(QJsonObject{{"usage", action.usage(command)},
+            commands.append(QJsonObject{{"words", command.words},
+                                        {"usage", action.usage(command)},
+                                        {"fields", commandFields(action, command)},
                                         {"help", command.help},
                                         {"example", command.example}});
         QJsonObject row{{"name", action.name},
